A section that is on in one scene or chain and off in another is meant to fade through its mix. Today, if the switch is missing from the first stored scene, or from either chain, the mix can be skipped as "driven by the switch" although nothing drives it. The knob then stays stuck while everything around it moves. In that case the mix should blend like any other parameter. The chain morph also tells the host again about a fading section's switch and mix when they already hold the right value; it should report only real moves, as the pad does.

Both blends have the same rule for sections listed in `SECTION_FADE_PAIRS`. When a section is on in some sources and off in others, the switch is held on and the mix carries the fade. The code makes that decision twice per section, once when the loop reaches the switch's entry and once when it reaches the mix's entry. The two decisions treat a missing switch differently, and that is the root of the problem.

In `blend_scenes`, the mix branch calls `on_weight` with a fallback of 1.0, so a scene counts as on when neither it nor the reference scene names the switch. If the resulting sum lies between `FADE_LOW` and `FADE_HIGH`, the branch continues, on the assumption that the switch's entry sets the mix. However, the loop walks only `ref`. If `ref` does not name the switch, there is no such entry, and the mix is never written.

A concrete pad case shows it. The reference scene holds `dmix` at 0.6 and no `d_on`, the second scene holds `d_on` at 0 and `dmix` at 0.2, and the pad sits at x = 0.5, y = 0. The weights are 0.5, 0.5, 0 and 0, so `on_weight` gives 0.5 and `dmix` is skipped. It keeps whatever value it had. With the decision made correctly it blends to 0.3 + 0.1 = 0.4.

The chain morph has the same hole in two directions. If chain A lacks the switch and chain B has it off, the mix branch treats A as on, sees a difference and continues, while the walk over `a` never meets a switch entry. If A has the switch off and B lacks it, the mix branch also continues, but the switch's entry has already been dropped by the `if (!vb) continue;` check. With `cmix` at 0.8 in A and 0.2 in B, and `c_on` only in B and off, an amount of 0.5 should give 0.5. Today `cmix` does not move at all.

I could patch each mix branch with one more condition, but that would leave two copies of the rule in each function, and keeping them in agreement is exactly what failed. Instead I resolve every section's fade once, before the loop, into a small table with one slot per pair. A slot either says that the section is faded, and with which values, or it says nothing. The switch's entry and the mix's entry both consult the same slot, so they cannot disagree.

The table needs a clear condition for a fade, and I choose that the switch must really be movable in this pass. For the pad, the reference scene must name it; for the chain morph, both chains must name it. In both cases the switch must also resolve to a parameter through `target_of`. If any of these fails, the slot stays empty and the mix falls through to the ordinary blend.

I considered the other reading, where a missing switch counts as on and the section is faded anyway. That would mean writing a switch that the reference scene or one of the chains never stored, including at the ends of the travel, where the section would have to be switched off. The loops deliberately leave such ids alone, so driving the switch would be a new behaviour with its own surprises. Blending the mix plainly respects what is stored and produces no jump.

The arithmetic of a real fade must not change. For the pad, a scene that lacks the switch still takes the reference scene's switch value, and one that lacks the mix still takes the reference mix, or 1.0 if that is missing too. The weighted sum, the two limits and the mix total are the same expressions, gathered in one pass over the scenes. Outside the limits the slot is empty, so the switch goes to the nearest scene's value and the mix blends, as today.

For the chain morph, the switch value stays at A's value for an amount at or below 0, B's value at or above 1, and 1 in between. The mix is the on side's mix scaled by `1 - t` or by `t`. With `c_on` at 1 in A and 0 in B, `cmix` at 0.8 in A and an amount of 0.25, the switch is 1 and the mix is 0.6 both before and after.

The second difference between the two functions is how they write a fade. The pad uses `set_if_moved`, whose comment says that the host should hear only real moves, while the chain morph calls `w.set` directly. When the amount in the example above goes from 0.25 to 0.5, `c_on` is reported again at 1 although it already holds 1, and only `cmix`, going from 0.6 to 0.4, has changed. `MidiParamWriter` reports every value it sets as a host event, so a slow sweep produces a steady run of redundant switch events.

With one shared function applying a fade, that difference disappears, because both halves go through `set_if_moved`. The parameter values themselves come out the same, to within `RECALL_EPSILON`. Only events that repeat a value already in place go away. This is a change the host can notice, so I treat it as part of the request and not as a side effect.

I keep the order of writes. The fade is applied when the loop meets the switch's entry, switch first and mix second, and the mix's own entry then does nothing. Applying the whole table ahead of the loop would be slightly simpler, but it would reorder the events for no benefit. The mix index is also still allowed to be absent: the switch is then held on without a mix write, as now.

All of this runs on the audio thread, so the table is a fixed `std::array` on the stack and nothing allocates. Each section's fade is now decided once per pass, where the present code decides it at both the switch's and the mix's entry. The two helpers that find a pair by switch or by mix lose their last use here, so they go away.

Tests should pin the stuck cases first: the pad case giving 0.4, and the chain case giving 0.5 with the switch missing from A and again with it missing from B, with `c_on` untouched each time. An ordinary fade should be checked at amounts 0, 0.25 and 1 to show that its values hold. A last test should move the amount from 0.25 to 0.5 and expect an event for `cmix` but none for `c_on`.

@@ -1,5 +1,6 @@
 // Index
 // - [SECTION] Lookups
+// - [SECTION] Section fades
 // - [SECTION] Recall and glide
 // - [SECTION] Motion and blend
 // - [SECTION] Layout: capture and apply
@@ -44,16 +45,6 @@
     return it != s->end() ? std::optional(it->value) : std::nullopt;
 }
 
-const SectionFadePair* fade_pair_of_switch(std::string_view id) noexcept {
-    const auto it = std::ranges::find(SECTION_FADE_PAIRS, id, &SectionFadePair::on);
-    return it != SECTION_FADE_PAIRS.end() ? &*it : nullptr;
-}
-
-const SectionFadePair* fade_pair_of_mix(std::string_view id) noexcept {
-    const auto it = std::ranges::find(SECTION_FADE_PAIRS, id, &SectionFadePair::mix);
-    return it != SECTION_FADE_PAIRS.end() ? &*it : nullptr;
-}
-
 // Values already in place are not set again, so the host hears only real moves.
 void set_if_moved(const MidiParamWriter& w, std::size_t at, float v) noexcept {
     if (std::abs(w.params[at].param->unmodulated_normalized() - v) > RECALL_EPSILON) w.set(at, v);
@@ -64,6 +55,83 @@
 bool scene_skips(std::string_view id) noexcept {
     return is_performance_param(id) || is_match_param(id);
 }
+
+// [SECTION] Section fades
+
+namespace {
+
+// How one pass moves a section that is on in some of its sources and off in others. Without
+// `on_at` the section is not faded: its switch and its mix move like any other parameter.
+struct SectionFade {
+    std::optional<std::size_t> on_at, mix_at;  // indexes of the two parameters
+    float on = 1.0f, mix = 0.0f;               // their values in this pass
+};
+using SectionFades = std::array<SectionFade, SECTION_FADE_PAIRS.size()>;  // in the pairs' order
+
+SectionFade fade_of(const SectionFadePair& pair, std::span<const ParamIndexEntry> index,
+                    std::size_t count, float on, float mix) noexcept {
+    SectionFade fade{target_of(index, pair.on, count), param_index_of(index, pair.mix), on, mix};
+    if (fade.mix_at && *fade.mix_at >= count) fade.mix_at.reset();
+    return fade;
+}
+
+// The fades between weighted scenes. A scene without the switch or the mix counts with the value
+// of `ref`; a section whose switch `ref` does not name is not faded, as nothing moves the switch.
+SectionFades scene_fades(const std::array<const ParamSnapshot*, SCENE_SLOTS>& slot,
+                         const std::array<float, SCENE_SLOTS>& weight, const ParamSnapshot& ref,
+                         std::span<const ParamIndexEntry> index, std::size_t count) noexcept {
+    SectionFades fades;
+    for (std::size_t p = 0; p < fades.size(); ++p) {
+        const SectionFadePair& pair = SECTION_FADE_PAIRS[p];
+        const std::optional<float> ref_on = value_in(&ref, pair.on, 0);
+        if (!ref_on) continue;
+        const float ref_mix = value_in(&ref, pair.mix, 0).value_or(1.0f);
+        float sum = 0.0f, mix = 0.0f;  // over the scenes in which the section is on
+        for (std::size_t i = 0; i < SCENE_SLOTS; ++i) {
+            if (!(value_in(slot[i], pair.on, 0).value_or(*ref_on) >= 0.5f)) continue;
+            sum += weight[i];
+            mix += weight[i] * value_in(slot[i], pair.mix, 0).value_or(ref_mix);
+        }
+        if (sum > FADE_LOW && sum < FADE_HIGH) fades[p] = fade_of(pair, index, count, 1.0f, mix);
+    }
+    return fades;
+}
+
+// The fades between chains `a` and `b` at amount `t`: sections whose switch both name, and differ in.
+SectionFades chain_fades(const ParamSnapshot& a, const ParamSnapshot& b, float t,
+                         std::span<const ParamIndexEntry> index, std::size_t count) noexcept {
+    SectionFades fades;
+    for (std::size_t p = 0; p < fades.size(); ++p) {
+        const SectionFadePair& pair = SECTION_FADE_PAIRS[p];
+        const std::optional<float> on_a = value_in(&a, pair.on, 0);
+        const std::optional<float> on_b = value_in(&b, pair.on, 0);
+        if (!on_a || !on_b || (*on_a >= 0.5f) == (*on_b >= 0.5f)) continue;
+        const float on = t <= 0.0f ? *on_a : (t >= 1.0f ? *on_b : 1.0f);
+        const float mix = *on_a >= 0.5f ? value_in(&a, pair.mix, 0).value_or(1.0f) * (1.0f - t)
+                                        : value_in(&b, pair.mix, 0).value_or(1.0f) * t;
+        fades[p] = fade_of(pair, index, count, on, mix);
+    }
+    return fades;
+}
+
+// True when `id` belongs to a faded section: the switch's entry sets both parameters, the mix's
+// entry none. False when `id` moves on its own.
+bool move_by_fade(const SectionFades& fades, std::string_view id, const MidiParamWriter& w) noexcept {
+    for (std::size_t p = 0; p < fades.size(); ++p) {
+        const bool is_switch = id == SECTION_FADE_PAIRS[p].on;
+        if (!is_switch && id != SECTION_FADE_PAIRS[p].mix) continue;
+        const SectionFade& fade = fades[p];
+        if (!fade.on_at) return false;
+        if (is_switch) {
+            set_if_moved(w, *fade.on_at, fade.on);
+            if (fade.mix_at) set_if_moved(w, *fade.mix_at, fade.mix);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // [SECTION] Recall and glide
 
@@ -161,41 +229,13 @@
     const auto val = [&](std::size_t i, std::string_view id, std::size_t hint, float fallback) {
         return value_in(slot[i], id, hint).value_or(fallback);
     };
-    // Weight of the scenes in which a section is on; `fallback` when neither holds the switch.
-    const auto on_weight = [&](std::string_view on_id, float fallback) {
-        const std::optional<float> in_ref = value_in(&ref, on_id, 0);
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < SCENE_SLOTS; ++i) {
-            const std::optional<float> v = value_in(slot[i], on_id, 0);
-            const std::optional<float> on = v ? v : in_ref;
-            sum += weight[i] * (on ? (*on >= 0.5f ? 1.0f : 0.0f) : fallback);
-        }
-        return sum;
-    };
+    const SectionFades fades = scene_fades(slot, weight, ref, index, w.params.size());
 
     for (std::size_t e = 0; e < ref.size(); ++e) {
         const ParamValue& entry = ref[e];
         const auto at = target_of(index, entry.id, w.params.size());
         if (!at) continue;
-        if (const SectionFadePair* pair = fade_pair_of_switch(entry.id)) {
-            const float sum = on_weight(pair->on, 1.0f);
-            if (sum > FADE_LOW && sum < FADE_HIGH) {
-                set_if_moved(w, *at, 1.0f);
-                if (const auto mix = param_index_of(index, pair->mix); mix && *mix < w.params.size()) {
-                    const float ref_mix = value_in(&ref, pair->mix, 0).value_or(1.0f);
-                    float m = 0.0f;
-                    for (std::size_t i = 0; i < SCENE_SLOTS; ++i) {
-                        const bool on = val(i, pair->on, e, entry.value) >= 0.5f;
-                        m += on ? weight[i] * val(i, pair->mix, 0, ref_mix) : 0.0f;
-                    }
-                    set_if_moved(w, *mix, m);
-                }
-                continue;
-            }
-        } else if (const SectionFadePair* mix_pair = fade_pair_of_mix(entry.id)) {
-            const float sum = on_weight(mix_pair->on, 1.0f);
-            if (sum > FADE_LOW && sum < FADE_HIGH) continue;  // the switch's entry sets the mix
-        }
+        if (move_by_fade(fades, entry.id, w)) continue;
         if (stepped(*w.params[*at].param)) {
             set_if_moved(w, *at, val(nearest, entry.id, e, entry.value));
         } else {
@@ -354,6 +394,7 @@
     }
     const ParamSnapshot& a = morph->a->vals;
     const ParamSnapshot& b = morph->b->vals;
+    const SectionFades fades = chain_fades(a, b, t, index, w.params.size());
     for (std::size_t e = 0; e < a.size(); ++e) {
         const ParamValue& entry = a[e];
         if (entry.id == "byp") continue;  // bypass is never morphed
@@ -362,22 +403,7 @@
         const auto at = target_of(index, entry.id, w.params.size());
         if (!at) continue;
         const float va = entry.value;
-        if (const SectionFadePair* pair = fade_pair_of_switch(entry.id);
-            pair && (va >= 0.5f) != (*vb >= 0.5f)) {
-            w.set(*at, t <= 0.0f ? va : (t >= 1.0f ? *vb : 1.0f));
-            if (const auto mix = param_index_of(index, pair->mix); mix && *mix < w.params.size()) {
-                const float mix_a = value_in(&a, pair->mix, 0).value_or(1.0f);
-                const float mix_b = value_in(&b, pair->mix, 0).value_or(1.0f);
-                w.set(*mix, va >= 0.5f ? mix_a * (1.0f - t) : mix_b * t);
-            }
-            continue;
-        }
-        if (const SectionFadePair* mix_pair = fade_pair_of_mix(entry.id)) {
-            const std::optional<float> sa = value_in(&a, mix_pair->on, 0);
-            const std::optional<float> sb = value_in(&b, mix_pair->on, 0);
-            const bool on_a = !sa || *sa >= 0.5f;
-            if ((sb && (*sb >= 0.5f) != on_a) || (!sb && !on_a)) continue;  // the switch drives it
-        }
+        if (move_by_fade(fades, entry.id, w)) continue;
         const float target = stepped(*w.params[*at].param) ? (t >= 0.5f ? *vb : va) : va + (*vb - va) * t;
         set_if_moved(w, *at, target);
     }
